When the version 30 update meets a database that already holds the section_co or person_c security check of order descriptor 99, that check keeps its old state and is not marked as required. A fresh row does get the mark, so two updated databases can treat the same order page differently. After the update, both checks should be required in either case, and an existing row should keep its own caption and length.

The loop over checks inserts two rows into sec_checks for descriptor 99 and variant '1', each with check_type 'R'. It passes an empty QString() as the second argument of ExecuteInsertOrUpdate. By that function's contract, an empty update text means that a duplicate key keeps the existing row as it is. The 'R' is therefore written only when the row is new. The comment above markSql says that the check_type column has to be added before anything names it, so a row from an earlier version most probably has no value there, and nothing in the loop gives it one.

Take a database that already has person_c for descriptor 99, variant '1', with length 10 and a caption of its own. Today the insert hits the duplicate key, the empty update text leaves the row alone, and check_type stays null. With the fallback in place, the same duplicate key runs "update sec_checks set check_type = 'R' where order_desc_id = 99 and field_name='person_c' and variant = '1'". The row becomes required, while its length 10 and its caption survive. If the row is missing, the insert succeeds as before with length 12 and the caption from the table, and the update text is never used.

I could write that update inline, but markSql already builds this statement for order_checks, and the statement for descriptor 96 further down spells it out by hand for sec_checks. The only difference is the table name, so I let markSql take the table as a last parameter that defaults to order_checks. Calls with three arguments then give the same text as today. The statement for descriptor 96 can go through markSql as well, and its text comes out character for character the same, so the wording of the mark lives in one place. Deleting the rows before inserting them would also set the mark, but it would throw away an existing caption and length, which is more than this step needs to do.

The placeholders need a little care. The descriptor number still goes in first, and the field, the variant and the table name follow in a single arg call. A percent sign with a digit inside one of the texts is therefore still not taken for a placeholder. The table name is an identifier, so it must not pass through TextToSQL, which would turn it into a quoted literal. Only fixed names from the code reach that parameter.

A test should start with both descriptor 99 rows present, without a check_type and with captions and lengths that differ from the inserted ones. After the step, both rows should have 'R' and their old captions and lengths. A second case without those rows should find them inserted with lengths 17 and 12 and the same mark. It is also worth checking that section_code of descriptor 96, variant '1', is still marked when its row exists, because that statement is now built differently.

@@ -17,13 +17,16 @@
 // tagged. Small routines bundle the usual field lists, and the forEach overloads run them over
 // descriptor numbers or descriptor and variant pairs. The doc_type_categories table has to exist
 // before it is filled, and the check_type column has to be added before a mark or insert names it.
-QString markSql(int desc, const QString& field, const QString& variant)
-{
-    // The number goes in first and both texts in a single arg call, so a percent sign with a digit
-    // inside a text is not taken for a placeholder.
-    return QStringLiteral("update order_checks set check_type = 'R' where order_desc_id = %1 and field_name=%2 and variant = %3")
+//
+// The table is order_checks or sec_checks: a check has the same key columns in both.
+QString markSql(int desc, const QString& field, const QString& variant,
+                const QString& table = QStringLiteral("order_checks"))
+{
+    // The number goes in first, then both texts and the table name in a single arg call, so a
+    // percent sign with a digit inside a text is not taken for a placeholder.
+    return QStringLiteral("update %4 set check_type = 'R' where order_desc_id = %1 and field_name=%2 and variant = %3")
         .arg(desc)
-        .arg(TextToSQL(field), TextToSQL(variant));
+        .arg(TextToSQL(field), TextToSQL(variant), table);
 }
 
 // A mark never creates a row: a check the descriptor does not have stays missing.
@@ -289,13 +292,17 @@
         int length;
         const char* caption;
     } checks[] = {{"section_co", 17, "Раздел счета депо"}, {"person_c", 12, "Код анкеты"}};
-    for (const auto& c : checks)
+    const QString secChecks = QStringLiteral("sec_checks");
+    // A row that is already there gets the mark alone, so its old caption and length survive.
+    for (const auto& c : checks) {
+        const QString field = QString::fromLatin1(c.field);
         ExecuteInsertOrUpdate(QStringLiteral("insert into sec_checks (order_desc_id, variant, field_name, required, length, "
                                              "caption, check_type) values (99, '1', %1, true, %2, %3, 'R')")
-                                  .arg(TextToSQL(QString::fromLatin1(c.field)))
+                                  .arg(TextToSQL(field))
                                   .arg(c.length)
                                   .arg(TextToSQL(QString::fromUtf8(c.caption))),
-                              QString());
+                              markSql(99, field, QStringLiteral("1"), secChecks));
+    }
 
     // QString::arg does not treat %d as a placeholder, so it stays in the stored text for the
     // document number.
@@ -308,7 +315,7 @@
     ExecuteInsertOrUpdate(QStringLiteral("insert into SQL_descriptors (order_desc_id, sql_id, sql_type, num) values (99, 'order90_tbl', 'TBL', 0)"),
                           QString());
 
-    ExecuteStatement(QStringLiteral("update sec_checks set check_type = 'R' where order_desc_id = 96 and field_name='section_code' and variant = '1'"));
+    ExecuteStatement(markSql(96, QStringLiteral("section_code"), QStringLiteral("1"), secChecks));
     // Has no descriptor condition, so the field goes from all orders.
     ExecuteStatement(QStringLiteral("delete from order_checks where field_name='s'"));
     ExecuteStatement(QStringLiteral("delete from order_checks where order_desc_id in (70, 105) and field_name='corr_code'"));
